The forms tests build every dialog flat: each control sits directly on the form. Real dialogs group controls in a group box, and nothing checks that tabbing, focus, dialog keys and modal results still work one level down. Please cover a dialog with an edit and a button inside a group box. It should pin the group's own tab numbering, Tab passing through it both ways, loss of focus when the group is disabled, hidden or destroyed, accelerators, and Enter, Esc and clicks ending a modal run. Existing checks must stay as they are.

The Dialog fixture creates its controls with calls such as add<TButton>(&Form, "Retry"), so the form itself is always the parent. That makes every control a sibling of the others, and the tab order a single flat list. A form that looked only at its direct children would pass such checks, although it would fail in any dialog that uses a TGroupBox.

The headers promise more than that. GetTabOrderList is documented as depth first, CanFocus requires all parents up to the form to be visible and enabled, and DefocusControl also applies to a control inside the one it is given. TWinControl's destructor destroys its child controls, whoever owns them. I want a check behind each of these promises, because each concerns nesting and a flat dialog cannot exercise it.

I extend Dialog instead of writing a second fixture. The log, the default and cancel buttons and the form events are all needed again for the nested cases, and a copy would drift from the first one. The new part is a method, addGroup, which a test calls when it wants the group. Dialogs that do not call it keep the same five controls, so their tab order expectations are not disturbed.

The group holds an edit named Note and a button named Update. An edit is needed because a text control keeps plain letters for itself, and a button is needed because it carries a modal result, a caption with an accelerator and a click. I give Update the caption "&Update", since R and A are already taken by "&Retry" and "&Attach". Its result is mrIgnore, which no other entry in the modal table uses.

The click logging currently sits in a lambda inside the constructor's loop over Ok, Cancel and Retry. Update needs exactly the same handler, so I move the lambda into a small method that both places call. The logged text stays "click " followed by the component's name. The comment on Log says that the handlers are wired in the constructor, which stops being true once addGroup wires one too, so I reword it.

The first new test is about numbering. With the group appended after the five controls, its TabOrder is 5, while Note and Update are 0 and 1 within the group. Setting Update to 0 gives "Update0 Note1 " inside the group and leaves the group at 5. Setting the group to 1 then pushes Box to 2 and leaves the inner order alone. Together these checks separate the two levels.

The same test moves Ok from the form into the group. Before the move the form's order is Edit, Group, Box, Ok, Cancel, Retry, so Cancel is 4 and Retry is 5. Afterwards they must be 3 and 4. I do not assert where Ok lands on arrival, because the headers do not say whether an earlier place is reused. I set its place to 0 explicitly and expect "Ok0 Update1 Note2 ".

I deliberately avoid comparing the whole form's list in a single string. Depth first does not strictly say whether the group is listed before or after its children, and a test should not fix a detail that nobody documents. Walking with Tab avoids the question, because the group has no tab stop and only the controls that take the focus appear.

For that walk I put the group at place 1 and show the form. Focus starts on Edit, three Tabs give Note, Update and Box, and three Shift+Tabs give Update, Note and Edit. ControlChanges must then hold exactly those seven names, which also proves that the group never receives the focus in passing. A second dialog has its group at place 0, and there Show must focus Note, a nested control, as the first tab stop.

Disabling and hiding the group should have the same effect on the focus, so one loop covers both. With Note focused, making the group unusable must leave both Screen and the form without an active control. Note's own Enabled and Visible must stay true, CanFocus must be false, and SetFocus must raise EInvalidOperation. Tab from Retry, the last control before the group, must then wrap to Edit. Making the group usable again must not move the focus, but Note can take it once more.

Destroying the group while Note has the focus is the riskiest case, since a leftover pointer in Screen or in the form would refer to a freed control. After the delete, both active controls must be null, and FindComponent on the form must return null for Note and Update. The next Tab must start again at Edit. This also checks that the form's ownership list drops controls that were destroyed through their parent.

In the modal table I add four entries and call addGroup for every dialog in the loop. A click on Update, and Enter while Update is focused, must both end with mrIgnore and log "click Update". From Note, Enter must still reach Ok and give mrOk, and Esc must still reach Cancel and give mrCancel. The older entries should not notice the group, because it comes last in the tab order and contains neither a default nor a cancel button.

The key table benefits in the same way. With Note focused, a plain 'U' is text, so FeedKey returns false and the log stays empty, whereas Alt+U returns true and logs "click Update". With Ok focused, a plain 'U' is enough. From Update, 'R' must reach Retry outside the group, and Space must click Update itself. The search for accelerators probably uses the same nested list as Tab, and these entries hold it to that.

I place the new entries before the two Box entries, because the check after the loop expects Box to be the active control and so depends on the last entry focusing it. The tick state is safe too, since none of my keys toggles Box between the entry that logs "ticked" and the one that logs "unticked". Memo keeps its Tab entry: the key is still used there, and only its destination becomes Note, which that entry does not check. I leave accelerators inside a disabled group unasserted, because the header does not state what happens to them.

@@ -56,7 +56,11 @@
   TButton* Ok = add<TButton>(&Form, "Ok");
   TButton* Cancel = add<TButton>(&Form, "Cancel");
   TButton* Retry = add<TButton>(&Form, "Retry");
-  // Every handler wired in the constructor appends here, so tests compare whole event sequences.
+  // A group box with an edit and a button inside; null until addGroup.
+  TGroupBox* Group = nullptr;
+  TEdit* Note = nullptr;
+  TButton* Update = nullptr;
+  // Every handler of the dialog appends here, so tests compare whole event sequences.
   std::vector<std::string> Log;
 
   explicit Dialog(const std::string& name = "Dlg") {
@@ -70,14 +74,27 @@
     Retry->SetModalResult(mrRetry);
     Retry->SetCaption("&Retry");
     Box->SetCaption("&Attach");
-    for (TButton* b : {Ok, Cancel, Retry})
-      b->SetOnClick([this](TObject* s) { Log.push_back("click " + static_cast<TComponent*>(s)->Name()); });
+    for (TButton* b : {Ok, Cancel, Retry}) logClicks(b);
     // Logs the state after the click, so a toggle shows as "ticked" or "unticked".
     Box->SetOnClick([this](TObject*) { Log.push_back(Box->Checked() ? "ticked" : "unticked"); });
     Form.SetOnShow([this](TObject*) { Log.push_back("show"); });
     Form.SetOnHide([this](TObject*) { Log.push_back("hide"); });
     Form.SetOnActivate([this](TObject*) { Log.push_back("activate " + Form.Name()); });
     Form.SetOnDeactivate([this](TObject*) { Log.push_back("deactivate " + Form.Name()); });
+  }
+
+  // Puts the group box after the controls the dialog has so far; "&Update" gives Alt+U.
+  void addGroup() {
+    Group = add<TGroupBox>(&Form, "Group");
+    Note = add<TEdit>(Group, "Note");
+    Update = add<TButton>(Group, "Update");
+    Update->SetCaption("&Update");
+    Update->SetModalResult(mrIgnore);
+    logClicks(Update);
+  }
+
+  void logClicks(TButton* b) {
+    b->SetOnClick([this](TObject* s) { Log.push_back("click " + static_cast<TComponent*>(s)->Name()); });
   }
 };
 
@@ -199,6 +216,108 @@
   Dialog other("Other");
   // A control of another form can't be made this form's active control.
   EXPECT_THROW(d.Form.SetActiveControl(other.Ok), EInvalidOperation);
+  d.Form.Hide();
+}
+
+// The children of a group box are numbered from 0 among themselves, apart from the group's siblings.
+TEST_F(FormsTest, AGroupBoxKeepsATabOrderOfItsOwn) {
+  Dialog d;
+  d.addGroup();
+  // Nested controls belong to the form as well, so it finds them by name.
+  EXPECT_EQ(d.Form.FindComponent("Note"), d.Note);
+  EXPECT_EQ(GetParentForm(d.Note), &d.Form);
+  EXPECT_EQ(d.Group->TabOrder(), 5);
+  EXPECT_EQ(tabOrder(*d.Group), "Note0 Update1 ");
+  d.Update->SetTabOrder(0);
+  EXPECT_EQ(tabOrder(*d.Group), "Update0 Note1 ");
+  EXPECT_EQ(d.Group->TabOrder(), 5);
+  // Moving the group renumbers its siblings, not its children.
+  d.Group->SetTabOrder(1);
+  EXPECT_EQ(d.Box->TabOrder(), 2);
+  EXPECT_EQ(tabOrder(*d.Group), "Update0 Note1 ");
+  // A control moved into the group closes the gap it leaves on the form.
+  EXPECT_EQ(d.Cancel->TabOrder(), 4);
+  EXPECT_EQ(d.Retry->TabOrder(), 5);
+  d.Ok->SetParent(d.Group);
+  EXPECT_EQ(d.Cancel->TabOrder(), 3);
+  EXPECT_EQ(d.Retry->TabOrder(), 4);
+  d.Ok->SetTabOrder(0);
+  EXPECT_EQ(tabOrder(*d.Group), "Ok0 Update1 Note2 ");
+}
+
+TEST_F(FormsTest, TabPassesThroughAGroupBoxInItsPlace) {
+  Dialog d;
+  d.addGroup();
+  d.Group->SetTabOrder(1);
+  d.Form.Show();
+  for (const char* next : {"Note", "Update", "Box"}) {
+    EXPECT_TRUE(FeedKey(&d.Form, VK_TAB, {}));
+    EXPECT_EQ(Screen->ActiveControl()->Name(), next);
+  }
+  for (const char* previous : {"Update", "Note", "Edit"}) {
+    EXPECT_TRUE(FeedKey(&d.Form, VK_TAB, {ssShift}));
+    EXPECT_EQ(Screen->ActiveControl()->Name(), previous);
+  }
+  // The group itself is no tab stop and never has the focus.
+  EXPECT_EQ(ControlChanges, (std::vector<std::string>{"Edit", "Note", "Update", "Box", "Update", "Note", "Edit"}));
+  d.Form.Hide();
+
+  // With the group first, the first tab stop is inside it.
+  Dialog first("First");
+  first.addGroup();
+  first.Group->SetTabOrder(0);
+  first.Form.Show();
+  EXPECT_EQ(Screen->ActiveControl(), first.Note);
+  first.Form.Hide();
+}
+
+// A control inside a disabled or hidden group can't have the focus, though its own state is unchanged.
+TEST_F(FormsTest, AnUnusableGroupBoxKeepsTheFocusOut) {
+  const struct {
+    const char* Name;
+    std::function<void(TGroupBox*, bool)> SetUsable;
+  } ways[] = {
+      {"disabled", [](TGroupBox* g, bool usable) { g->SetEnabled(usable); }},
+      {"hidden", [](TGroupBox* g, bool usable) { g->SetVisible(usable); }},
+  };
+  for (const auto& w : ways) {
+    Dialog d;
+    d.addGroup();
+    d.Form.Show();
+    d.Note->SetFocus();
+    EXPECT_TRUE(d.Note->Focused()) << w.Name;
+    w.SetUsable(d.Group, false);
+    EXPECT_EQ(Screen->ActiveControl(), nullptr) << w.Name;
+    EXPECT_EQ(d.Form.ActiveControl(), nullptr) << w.Name;
+    EXPECT_TRUE(d.Note->Enabled()) << w.Name;
+    EXPECT_TRUE(d.Note->Visible()) << w.Name;
+    EXPECT_FALSE(d.Note->CanFocus()) << w.Name;
+    EXPECT_THROW(d.Note->SetFocus(), EInvalidOperation) << w.Name;
+    // Retry is the last control before the group, so Tab wraps to the first.
+    d.Retry->SetFocus();
+    FeedKey(&d.Form, VK_TAB, {});
+    EXPECT_EQ(Screen->ActiveControl(), d.Edit) << w.Name;
+    // Usable again, the group takes the focus only when asked to.
+    w.SetUsable(d.Group, true);
+    EXPECT_EQ(Screen->ActiveControl(), d.Edit) << w.Name;
+    d.Note->SetFocus();
+    EXPECT_EQ(Screen->ActiveControl(), d.Note) << w.Name;
+    d.Form.Hide();
+  }
+}
+
+TEST_F(FormsTest, DestroyingAGroupBoxDropsTheFocusInside) {
+  Dialog d;
+  d.addGroup();
+  d.Form.Show();
+  d.Note->SetFocus();
+  delete d.Group;  // destroys the controls inside too, though the form owns them
+  EXPECT_EQ(Screen->ActiveControl(), nullptr);
+  EXPECT_EQ(d.Form.ActiveControl(), nullptr);
+  EXPECT_EQ(d.Form.FindComponent("Note"), nullptr);
+  EXPECT_EQ(d.Form.FindComponent("Update"), nullptr);
+  FeedKey(&d.Form, VK_TAB, {});
+  EXPECT_EQ(Screen->ActiveControl(), d.Edit);
   d.Form.Hide();
 }
 
@@ -278,9 +397,32 @@
       {"an accelerator", [](Dialog& d) { FeedKey(&d.Form, 'R', {ssAlt}); }, mrRetry, {"click Retry"}},
       {"hiding the form", [](Dialog& d) { d.Form.Hide(); }, mrCancel, {"hide"}},
       {"a result set in code", [](Dialog& d) { d.Form.SetModalResult(mrYes); }, mrYes, {}},
+      {"a button in a group box", [](Dialog& d) { FeedClick(d.Update); }, mrIgnore, {"click Update"}},
+      {"Enter on a focused button in a group box",
+       [](Dialog& d) {
+         d.Update->SetFocus();
+         FeedKey(&d.Form, VK_RETURN, {});
+       },
+       mrIgnore,
+       {"click Update"}},
+      {"Enter in an edit in a group box",
+       [](Dialog& d) {
+         d.Note->SetFocus();
+         FeedKey(&d.Form, VK_RETURN, {});
+       },
+       mrOk,
+       {"click Ok"}},
+      {"Esc in an edit in a group box",
+       [](Dialog& d) {
+         d.Note->SetFocus();
+         FeedKey(&d.Form, VK_ESCAPE, {});
+       },
+       mrCancel,
+       {"click Cancel"}},
   };
   for (const ModalCase& c : cases) {
     Dialog d;
+    d.addGroup();
     // Queued before ShowModal so it runs inside the modal loop.
     queueSteps({[&] { c.Action(d); }});
     EXPECT_EQ(d.Form.ShowModal(), c.Result) << c.Name;
@@ -303,6 +445,7 @@
 TEST_F(FormsTest, KeysTheFocusedControlTakesAreNotDialogKeys) {
   Dialog d;
   auto* memo = add<TMemo>(&d.Form, "Memo");
+  d.addGroup();
   d.Form.Show();
   const struct {
     TWinControl* Focus;
@@ -319,6 +462,11 @@
       {memo, VK_RETURN, {}, false, {}},  // a new line
       {memo, VK_TAB, {}, true, {}},
       {memo, VK_RETURN, {ssAlt}, false, {}},
+      {d.Note, 'U', {}, false, {}},  // typing into the edit in the group box
+      {d.Note, 'U', {ssAlt}, true, {"click Update"}},
+      {d.Ok, 'U', {}, true, {"click Update"}},  // into the group box
+      {d.Update, 'R', {}, true, {"click Retry"}},  // and out of it
+      {d.Update, VK_SPACE, {}, true, {"click Update"}},
       {d.Box, VK_SPACE, {}, true, {"unticked"}},
       {d.Box, VK_RETURN, {}, true, {"click Ok"}},
   };
